When the game runs in its desktop window, the player cannot silence the speaker from the keyboard. The only choices are to put up with the tones or reach for the system's mixer. Please let left Alt+S turn the sound off, and turn it on again when pressed a second time, working wherever the game waits. A tone that is sounding should stop at once. One the game still holds when sound returns should be heard again at its current pitch. The game must not receive a keystroke from the chord, and holding it down must not flip the sound repeatedly.

Today `Sound` and `NoSound` in the window backend mark the backend as busy and pass the request straight to `speaker_` if there is one. Nothing stands between the game and the audio device, so each tone the game asks for is heard. `HandleKeyDown` recognises one chord for the window itself, the full-screen toggle, and hands other key-downs to `translator_`. The player therefore has no way to silence the game from inside its own window.

This backend is the right place for the switch, because it sees both the key events and the tone requests. The chord also fits the existing keyboard rules. The key mapping header states that keys held with Ctrl or Alt give no keystroke and that the game uses none of those chords. Alt+S is therefore free, and taking it does not deprive the game of any input. It also sits naturally beside Alt+Enter, which already belongs to the window rather than to the game.

The simplest approach would be a flag that makes `Sound` do nothing while it is set. That is not enough, because a tone that started before the key press would keep sounding until the game ended it. Pressing the chord again in the middle of a long tone would also leave the player in silence, although the game still wants a pitch. So I keep two pieces of state: whether the player has the sound off, and the pitch the game last asked for, with 0 meaning silence. `Sound` and `NoSound` update the pitch in either state and call the speaker only when the sound is on.

Take a sequence where the game calls `Sound(440)`, the player presses Alt+S, the game calls `Sound(880)`, and the player presses Alt+S again. Under the present code the chord has no effect on the speaker, which simply receives 440 and then 880. With the change, the first press sends `NoSound` to the speaker, the request for 880 is only remembered, and the second press sends `Sound(880)`. The player hears the pitch the game wants at that moment, not the old 440.

A second sequence shows why `NoSound` has to record its request as well. The game calls `Sound(440)`, the player turns the sound off, the game calls `NoSound`, and the player turns the sound on again. The remembered pitch is 0 by then, so the second press sends nothing to the speaker. If only `Sound` kept the pitch, the 440 tone would come back after the game had already ended it, and it might then sound for as long as the game waits for the player.

I also want to leave the speaker alone when there is nothing to change. If the remembered pitch is 0, the toggle flips the flag and returns. While the sound is off, the game's tone requests do not reach the speaker at all. This matters because the speaker's header says that the device rests after a period of silence and that the next tone wakes it. Without new requests arriving, it can come to rest even if the game keeps playing cues. When there is no audio device, `speaker_` is null and the toggle only changes the flag.

The text event that follows a key-down needs care. The header for `KeyTranslator` says that an Alt chord marks its following text to be swallowed, so that it does not count as a character. If I returned before calling `translator_.KeyDown`, that mark would not be set, and on a desktop that sends text for the chord an "s" could reach the game. So I call the translator first, as happens for this chord today, and only then test for the sound toggle. The toggle returns before `Queue`, so no keystroke comes from the key-down either.

The modifier test should accept only the left Alt key. The same header notes that the right Alt key, AltGr on many layouts, still types characters, and on some layouts AltGr with S produces a letter. I therefore require `KMOD_LALT` and refuse the chord when right Alt, Ctrl or the GUI key is also held. Shift and Caps Lock do not matter. A repeated key-down is ignored through `key.repeat`, as the full-screen toggle already does, so holding the chord flips the sound once.

The toggle does not need to call `Busy`. That call marks things the game did, and the game can observe nothing about this switch. The file's opening comment lists what works during any wait, so it has to mention Alt+S too. Sound starts switched on, which means a player who never presses the chord gets the same speaker calls as now.

A test should pin down both sequences above, and also that neither the chord nor its text leaves a keystroke waiting. It should check that a repeated key-down does not flip the sound back, and that S with right Alt does not toggle it. The speaker format header describes recording through the disk audio driver, which is probably the most direct way to check the tones, with key events pushed into the SDL queue.

@@ -1,7 +1,8 @@
 // The backend for play on the desktop: the screen in a window, keys and mouse
 // from its events, the speaker on the audio device, waits on a steady clock.
-// Every wait pumps the window's events, so closing the window and Alt+Enter
-// work wherever the game waits, and shows the screen when it has changed.
+// Every wait pumps the window's events, so closing the window, Alt+Enter and
+// Alt+S (the sound off and on) work wherever the game waits, and shows the
+// screen when it has changed.
 // A wait sleeps until an event or the next moment it has something to do
 // (show a frame, end a delay, let the speaker rest), never on a fixed poll.
 #include "platform/window/window_backend.h"
@@ -56,6 +57,14 @@
     default:
       return 0;
   }
+}
+
+// Left Alt+S turns the sound off and on; the game never sees it. The right
+// Alt is left out: as AltGr it types a letter with S on some layouts.
+bool IsSoundToggle(const SDL_Keysym& key) {
+  const bool left_alt = (key.mod & KMOD_LALT) != 0;
+  const bool others = (key.mod & (KMOD_RALT | KMOD_CTRL | KMOD_GUI)) != 0;
+  return key.sym == SDLK_s && left_alt && !others;
 }
 
 class WindowBackend final : public Backend {
@@ -172,12 +181,14 @@
 
   void Sound(uint16_t freq_hz) override {
     Busy();
-    if (speaker_) speaker_->Sound(freq_hz);
+    tone_hz_ = freq_hz;
+    if (speaker_ && !muted_) speaker_->Sound(freq_hz);
   }
 
   void NoSound() override {
     Busy();
-    if (speaker_) speaker_->NoSound();
+    tone_hz_ = 0;
+    if (speaker_ && !muted_) speaker_->NoSound();
   }
 
   // The screen is shown within a delay only where showing it fits before
@@ -372,9 +383,27 @@
       }
       return;
     }
-    if (const auto stroke =
-            translator_.KeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod))
-      Queue(*stroke);
+    // The translator sees the sound toggle too, so that it swallows any text
+    // the desktop sends for the chord.
+    const auto stroke = translator_.KeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+    if (IsSoundToggle(key.keysym)) {
+      if (!key.repeat) ToggleSound();
+      return;
+    }
+    if (stroke) Queue(*stroke);
+  }
+
+  // The player turns the sound off or on. A tone that sounds stops at once;
+  // one the game still holds when the sound returns is heard again, at the
+  // pitch last asked for.
+  void ToggleSound() {
+    muted_ = !muted_;
+    if (!speaker_ || tone_hz_ == 0) return;
+    if (muted_) {
+      speaker_->NoSound();
+    } else {
+      speaker_->Sound(tone_hz_);
+    }
   }
 
   void Queue(KeyStroke key) {
@@ -390,6 +419,8 @@
   bool busy_ = true;
   MouseSample last_mouse_{};
   std::unique_ptr<Speaker> speaker_;
+  bool muted_ = false;    // the player turned the sound off
+  uint16_t tone_hz_ = 0;  // what the game last asked for, heard or not; 0: silence
   std::unique_ptr<WindowView> view_;
   KeyTranslator translator_;
   std::deque<KeyStroke> keys_;
